When a script uses an ident that its factory does not know, the factory returns null and says nothing about why. Two likely slips are easy to recognise: the ident is typed in the wrong letter case, or an action's ident is used for a condition or the other way round. In both cases, please have the factory report the unknown ident, the event being made, and the ident and kind that does exist. An ident without such a match should still give a plain null with no report from the factory, and nothing new should be accepted.

Both create functions look the ident up with find in the table of their own kind and return nullptr when there is no entry. The comment in createGameCondition says so directly: an unknown ident returns before anything is made, reported or registered. The event system does report a null from a factory together with its event, but it can only say that the ident is unknown. The effect on the level is large for such a small slip, because a dropped condition means that its event never fires, and a dropped action is skipped.

The factory is the right place for a better message, because kConditions and kActions are both here and the event system has neither. Two mistakes can be recognised from the tables alone. One is an ident that differs from a known one only in letter case, and the other is an ident that belongs to the other kind. I leave out anything fuzzier, such as one wrong letter: idents are so short that a guess of that sort would often point at an unrelated class.

I could make the look-up itself ignore case, so that a lower-case ident simply works. That would change which scripts are accepted, and an event that is dropped today would suddenly start to fire. A wrong kind could not be repaired that way in any case, since a condition cannot stand in for an action. So find keeps its exact comparison, the result stays nullptr, and only a report is added.

The new function reportNearMiss takes the params, the two kind words and the two tables. It copies the ident, turns the copy into capitals and calls find on the factory's own table first, then on the other one. This relies on the table idents being written in capitals, which I state in a comment, because a lower-case entry added later would never be suggested. With that rule, one look-up per table covers a wrong case, a wrong kind, and both at once. The character goes through unsigned char before std::toupper, since a script text may hold bytes above 127 and a negative value there is undefined behaviour.

Take a condition with the ident "hscd" in an event called "Start". Today createGameCondition gets no entry and returns nullptr without a report of its own. With the change it still returns nullptr, but first reports: condition "hscd" of event "Start" is unknown, but condition "HSCD" exists. If "SCTR", an action's ident, is given to createGameCondition while no event is being made, the text reads: condition "SCTR" of no event is unknown, but action "SCTR" exists.

An ident that matches neither table in capitals leaves reportNearMiss before any message is built, so the event system's own report remains the only one. The same should hold for a null condition, which callers do pass: its ident is the empty string, and no table should have an entry for that. For the two recognised slips, the host now gets two reports, the factory's and the event system's. I accept that, because they say different things and the factory cannot suppress the other one.

The new report has to name the event in the same form as reportShort does, including the case where eventBeingMade gives null. I therefore move that piece into eventText and let both reports use it, so the message about missing values keeps its wording. Two comments also need mending. The one in createGameCondition may no longer say that nothing is reported, and the one above make may no longer say that an ident is only looked for among its own kind.

Tests should pin down the returned null together with the report for a lower-case condition, a lower-case action, and an ident of the wrong kind in each direction. They should also check that an ident with no match and a null condition produce no report from the factory. A correctly written ident must still make its object without this message, which follows from the call standing inside the branch for a missing entry.

@@ -19,6 +19,7 @@
 #include "mission/presentationactions.h"
 #include "mission/variableactions.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,8 @@
 // functions take the same path: missionParams wraps the event model's object, find looks its ident
 // up in a table, and the entry's maker, an instance of this template, constructs the class from
 // the parameters. After that reportShort tells of missing values and the object is registered and
-// returned. Conditions and actions have separate tables, so an ident is only looked for among its
-// own kind.
+// returned. Conditions and actions have separate tables, and an object is only made from the table
+// of its own kind; the other table serves the report on an unknown ident.
 template <class T, class Base> Base* make(missionParams& params) {
     return new T(params);
 }
@@ -220,14 +221,44 @@
     return nullptr;
 }
 
+// The event being made, in the form the reports name it.
+std::string eventText() {
+    // May be null when no event is being made, and a std::string must not be built from null,
+    // hence the test in the next line.
+    const char* event = eaCCuewire::eventBeingMade();
+    return event ? "event \"" + std::string(event) + "\"" : "no event";
+}
+
+// Tells of an unknown ident that is known in capitals or as the other kind, two slips a script's
+// author can easily make. Any other unknown ident is left to the caller, who gets a null in
+// either case.
+template <class Own, size_t N, class Other, size_t M>
+void reportNearMiss(const missionParams& params, const char* kind, const Own (&own)[N],
+                    const char* otherKind, const Other (&others)[M]) {
+    const std::string id = params.ident();
+    // The tables hold their idents in capitals, so an exact look-up of this form finds an entry
+    // whatever the case in the script.
+    std::string capitals = id;
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const char* knownKind = nullptr;
+    if (find(own, capitals))
+        knownKind = kind;
+    else if (find(others, capitals))
+        knownKind = otherKind;
+    if (!knownKind)
+        return;
+    const std::string where = eventText();
+    gameError.setData(eCError::kDefaultLevel, __FILE__, __LINE__);
+    eCError::handle("%s \"%s\" of %s is unknown, but %s \"%s\" exists", kind, id.c_str(),
+                    where.c_str(), knownKind, capitals.c_str());
+}
+
 void reportShort(const missionParams& params, const char* kind) {
     // A complete set of parameters leaves here without a report, before any text is built.
     if (params.getMissing() == 0)
         return;
-    // May be null when no event is being made, and a std::string must not be built from null,
-    // hence the test in the next line.
-    const char* event = eaCCuewire::eventBeingMade();
-    const std::string where = event ? "event \"" + std::string(event) + "\"" : "no event";
+    const std::string where = eventText();
     gameError.setData(eCError::kDefaultLevel, __FILE__, __LINE__);
     // For two missing values of HSCD in an event called "Start" the text reads: condition "HSCD"
     // of event "Start": 2 parameter value(s) missing, read as none. The report does not stop the
@@ -243,10 +274,12 @@
     // must therefore take over the values it needs and keep no reference to params.
     missionParams params(condition);
     const ConditionEntry* entry = find(kConditions, params.ident());
-    // An unknown ident returns before anything is made, reported or registered, so there is
-    // nothing to undo and the caller has to handle the null.
-    if (!entry)
+    // An unknown ident returns before anything is made or registered, so there is nothing to undo
+    // and the caller has to handle the null.
+    if (!entry) {
+        reportNearMiss(params, "condition", kConditions, "action", kActions);
         return nullptr;
+    }
     eaCGameCondition* made = entry->maker(params);
     // Has to follow the maker: the class's constructor does the reading, so what is missing for
     // this ident is known only once it has run.
@@ -262,8 +295,10 @@
     // to it.
     missionParams params(action);
     const ActionEntry* entry = find(kActions, params.ident());
-    if (!entry)
+    if (!entry) {
+        reportNearMiss(params, "action", kActions, "condition", kConditions);
         return nullptr;
+    }
     eaCGameAction* made = entry->maker(params);
     reportShort(params, "action");
     // Actions go to their own registration, apart from conditions; an object made elsewhere by
